Choosing a grid step puts a text in the status bar, but that text is the same whether millimetres or tenths of an inch is the checked display unit. Changing the unit leaves the status bar as it was, so a user working in tenths gets a grid message that ignores the chosen unit. With tenths checked, the step should read as a count of tenths, for example `0.5 x 1/10"`. Choosing either unit should also show the current step in that unit straight away. Under millimetres, the grid commands keep their present texts.

The grid commands and the unit commands do not know about each other today. `ChoisitPasGrille` writes `p.language.Texte[size_t(c.texte)]` into slot 1 of the status bar, where `c.texte` is a fixed slot number passed by the handler: 36 for `Pas254_Click`, 35 for `Pas127_Click` and 34 for `Pas0254_Click`. Neither `FacteurUnite` nor `MillimetresCoche` is consulted. The message therefore depends on the step alone.

The unit handlers have the opposite gap. `millimetres_Click` sets the factor to 0.254 and the check mark to true, while `pouce_Click` sets them to 0.1 and false, and both stop there. If the status bar is showing a step when the unit changes, it goes on showing the same text. The user gets no confirmation that the step they see on the board now has a different reading.

The names `Pas254`, `Pas127` and `Pas0254` are millimetre figures, and the comment in `Pas254_Click` says that ten points read as 10 x 0.254 = 2.54. The language texts are probably worded in millimetres too, though their content still has to be checked. Even if they are neutral, they cannot follow the unit, because one slot serves both cases.

The rule I want is that slot 1 is derived from two pieces of state: the checked grid item and the checked unit. Under millimetres it takes the language text, exactly as now. Under tenths of an inch it takes a text built from the step. A single function, `AffichePasGrille`, applies that rule, and both the grid commands and the unit commands call it. That way the two paths cannot drift apart.

For this, a unit command must be able to find the data of the step that is already checked. At present each handler passes its triple of item, points and text slot as a literal, so nothing outside that handler can look it up. I gather the three triples in a small table, `kChoixPas`, and let `PasDe` find an entry by its `ChoixGrille` value. The handlers then pass just the item, and the slot numbers get names next to the other text constants.

I look the step up through `GrilleCochee` and not through `PasGrille`. The menu item is what selects a language text, and it always names one of the three steps, whereas a raw number of points could be something the table does not contain, such as 0 before the start-up has set it. If the item were ever outside the enumeration, `PasDe` returns the first entry, the ten-point step. I prefer that to an index that could run past the table.

The order inside `ChoisitPasGrille` matters slightly. The status text is currently written before `GrilleCochee` is updated, which is harmless while the text comes from the argument. Once the text is read from the state, the check mark has to be set first, or the message would describe the previous step. So `GrilleCochee` is assigned first and `AffichePasGrille` runs right after it. `PasGrille` and `PasDefilementDimensions` still receive the same values as before.

The tenths text could be computed as the step times `FacteurUnite` and formatted as a floating-point number. I would rather not do that, since `std::to_string` on a double pads the result to six decimals and the printf family follows the locale's decimal sign. Ten points make one tenth of an inch, so integer division and remainder by `kPointsParDixieme` give the exact digits. The remainder is a single digit, so no zero padding is needed after the point.

The wording also needs care, because the program takes its texts from a language table and I cannot add a slot to it from here. A hard-coded French or English word would be wrong for some users. The form `0.5 x 1/10"` uses only figures and the inch mark, so it needs no translation. It also keeps the number equal to the step times the 0.1 factor, which is how a length in this unit presumably reads elsewhere in the program.

Take `Pas127_Click` while tenths are checked. Today slot 1 receives `Texte[35]`, the same text as under millimetres. With the new rule, `PasDe` yields 5 points, the quotient by 10 is 0 and the remainder is 5, so the slot reads `0.5 x 1/10"`. If the user then chooses millimetres, the slot changes to `Texte[35]`. Today that second command leaves the status bar untouched.

With the ten-point step checked, `pouce_Click` currently changes the factor and the check mark only. Afterwards it also writes `1 x 1/10"`, since the quotient is 1 and the remainder 0 adds no decimal part. The one-point step gives `0.1 x 1/10"` in the same way. Under millimetres the three grid commands write slots 36, 35 and 34 as they do now, so anyone who never leaves that unit sees the same grid messages.

One visible consequence is that a unit command now replaces whatever slot 1 was showing, which may be a message unrelated to the grid. I accept that, because a grid command already overwrites the slot the same way and the new text answers the command the user has just given. Rewriting the slot only when it already holds a step would mean comparing texts, which is fragile and would leave the unit command silent in the other cases.

The signatures of the public handlers stay as they are. The main window binds `millimetres_Click` and `pouce_Click` with the program object alone, and writing a status text needs nothing more. Neither command redraws the board, which remains right because the grid step in points does not change with the unit. The comment in `millimetres_Click` that says it changes only the factor and the menu check would become false, so it has to mention the status text. Both handlers share a small helper, `ChoisitUnite`, so that the factor, the check mark and the message always go together.

A test should set distinct strings in language slots 34 to 36 and pin down three things. Each grid command under millimetres shows its own language text. Each one under tenths shows `1 x 1/10"`, `0.5 x 1/10"` or `0.1 x 1/10"`. Switching the unit back and forth with a step already checked changes slot 1 accordingly, while `PasGrille` and `GrilleCochee` keep their values. The factors 0.254 and 0.1 deserve a check as well, since they now pass through named constants.

@@ -5,12 +5,17 @@
  * and redraw through RedessineSelonVue. ChangeFaceTravail switches the working face within the
  * two-face view. Tool numbers and status text slots are fixed indexes into the tool and language
  * tables.
+ * The grid step's status text follows the checked display unit: the language table's text under
+ * millimetres, a count of tenths of an inch otherwise. Choosing a step or a unit refreshes it.
  */
 #include "program/program.h"
 #include "view/board_view.h"
 #include "view/grid.h"
 #include "view/primitives.h"
 
+#include <array>
+#include <string>
+
 namespace pelkor {
 
 namespace {
@@ -19,6 +24,15 @@
 constexpr int16_t kOutilEdition = 17;
 constexpr int kTexteFaceCuivre = 30;
 constexpr int kTexteFaceComposants = 31;
+constexpr int kTextePas0254 = 34;
+constexpr int kTextePas127 = 35;
+constexpr int kTextePas254 = 36;
+
+// Display units per board point, for millimetres and for tenths of an inch.
+constexpr double kFacteurMillimetres = 0.254;
+constexpr double kFacteurDixiemes = 0.1;
+// Board points in a tenth of an inch: the inverse of kFacteurDixiemes.
+constexpr int kPointsParDixieme = 10;
 
 // A single face view: it also becomes the working face, with its colour
 // and its icon. The ghost goes first, in the colour it was drawn in.
@@ -52,14 +66,61 @@
 struct ChoixPas {
     ChoixGrille item;
     int16_t pas;
-    int texte;  // status text slot
+    int texte;  // status text slot, used under millimetres
 };
 
-void ChoisitPasGrille(const Board& board, Program& p, BoardScreen& screen, const ChoixPas& c)
-{
-    // Slot 1 of the status bar shows the step's text.
-    p.placement.StatusBar1[1] = p.language.Texte[size_t(c.texte)];
+// The three steps of the grid menu. The 10-point step reads as 10 x 0.254 = 2.54 under
+// millimetres and as 10 x 0.1 = 1 under tenths of an inch.
+constexpr std::array<ChoixPas, 3> kChoixPas = {{
+    {ChoixGrille::Pas254, 10, kTextePas254},
+    {ChoixGrille::Pas127, 5, kTextePas127},
+    {ChoixGrille::Pas0254, 1, kTextePas0254},
+}};
+
+// The step of a grid item; a value outside the menu gives the first step.
+const ChoixPas& PasDe(ChoixGrille item)
+{
+    for (const ChoixPas& c : kChoixPas)
+        if (c.item == item)
+            return c;
+    return kChoixPas.front();
+}
+
+// A step as a count of tenths of an inch: 10, 5 and 1 points give 1, 0.5 and 0.1.
+// Whole-number arithmetic keeps rounding and the locale's decimal sign out of the text.
+std::string TexteDixiemes(int16_t pas)
+{
+    std::string texte = std::to_string(pas / kPointsParDixieme);
+    const int reste = pas % kPointsParDixieme;
+    if (reste != 0)
+        texte += "." + std::to_string(reste);
+    // Figures and the inch mark only, so the text needs no translation.
+    return texte + " x 1/10\"";
+}
+
+// Slot 1 of the status bar shows the checked step in the checked unit.
+void AffichePasGrille(Program& p)
+{
+    const ChoixPas& c = PasDe(p.view.GrilleCochee);
+    if (p.view.MillimetresCoche)
+        p.placement.StatusBar1[1] = p.language.Texte[size_t(c.texte)];
+    else
+        p.placement.StatusBar1[1] = TexteDixiemes(c.pas);
+}
+
+void ChoisitUnite(Program& p, double facteur, bool millimetres)
+{
+    p.view.FacteurUnite = facteur;
+    p.view.MillimetresCoche = millimetres;
+    AffichePasGrille(p);
+}
+
+void ChoisitPasGrille(const Board& board, Program& p, BoardScreen& screen, ChoixGrille item)
+{
+    const ChoixPas& c = PasDe(item);
+    // The check mark goes first: the status text is read from it.
     p.view.GrilleCochee = c.item;
+    AffichePasGrille(p);
     p.view.PasGrille = c.pas;
     // Scrolling by dimensions moves by the same step as the grid.
     p.view.PasDefilementDimensions = c.pas;
@@ -154,31 +215,29 @@
 
 void Pas254_Click(const Board& board, Program& p, BoardScreen& screen)
 {
-    // A 10-point step. With FacteurUnite 0.254 it reads as 10 x 0.254 = 2.54.
-    ChoisitPasGrille(board, p, screen, {ChoixGrille::Pas254, 10, 36});
+    ChoisitPasGrille(board, p, screen, ChoixGrille::Pas254);
 }
 
 void Pas127_Click(const Board& board, Program& p, BoardScreen& screen)
 {
-    ChoisitPasGrille(board, p, screen, {ChoixGrille::Pas127, 5, 35});
+    ChoisitPasGrille(board, p, screen, ChoixGrille::Pas127);
 }
 
 void Pas0254_Click(const Board& board, Program& p, BoardScreen& screen)
 {
-    ChoisitPasGrille(board, p, screen, {ChoixGrille::Pas0254, 1, 34});
+    ChoisitPasGrille(board, p, screen, ChoixGrille::Pas0254);
 }
 
 void millimetres_Click(Program& p)
 {
-    // Changes only the unit factor and the menu check; nothing is redrawn.
-    p.view.FacteurUnite = 0.254;
-    p.view.MillimetresCoche = true;
+    // Changes the unit factor, the menu check and the step's status text. The step in points
+    // stays, so nothing is redrawn.
+    ChoisitUnite(p, kFacteurMillimetres, true);
 }
 
 void pouce_Click(Program& p)
 {
-    p.view.FacteurUnite = 0.1;
-    p.view.MillimetresCoche = false;
+    ChoisitUnite(p, kFacteurDixiemes, false);
 }
 
 }  // namespace pelkor
